The single-player level table is written by hand as bands of levels, and nothing checks it when the program is built. A mistyped bound can drop or repeat a level. A mistyped count can ask for more viruses than the default bottle holds, and the comment on online matches says placement then never ends. The build should fail, with a message saying what is wrong, if the bands do not run from level 1 to the last level in order without gaps or overlaps, or if a level has no virus or too many for its free rows. The present levels and online match configurations must stay as they are.

The table is stored as `Bands`, and `BuildTable` expands it by looping from `First` to `Last` of each band and pushing one row per level. It trusts the numbers completely. The only place in `BuildTable` where `LevelChart::LevelCount` enters is `rows.reserve`, which sets a capacity and does not care how many rows follow. A slip in a bound or a count therefore compiles without complaint and becomes part of the game.

Two kinds of slip matter. Suppose the band `{112, 122, 0, 102, 3}` is typed with 121 as its last level. The present loops then produce 129 rows, level 122 has no row, and the HUD, which prints the size of the list as the total, shows 129. Or suppose the 104 in `{123, 130, 0, 104, 3}` becomes 1040. Those eight levels then ask for 1040 viruses, although 13 free rows of 10 columns hold only 130. The comment in `ChallengeConfig` says what such a count does: placement never ends. Online counts are clamped for that reason, while `BuildTable` passes table counts through without any limit.

I want the compiler to catch this, because `Bands` is already `constexpr` and all the limits are constants of `LevelChart`. Two `constexpr` functions and two `static_assert` lines are enough. The existing tests probably compare many rows at run time, but a failing build points at the table itself and needs no test run. Clamping the table counts as `ChallengeConfig` does would be the wrong remedy here. A room's count arrives while the program runs and has to be survived, whereas a wrong band is our own mistake and should be corrected, not quietly turned into a different level.

The coverage check walks the bands with the next expected level, starting at 1. Each band must start exactly there and must not end before it starts, and after the last band the expected level must be `LevelCount + 1`. With the 121 slip, the expected level is 122 when the band starting at 123 comes up, so the function returns false and the build stops. An overlap fails the same comparison from the other side. A reversed band, which the present loop would simply skip, fails on `Last < First`.

The second check needs the count of each level, and today that rule is an expression inside `push_back`. Copying it would let the check and the table drift apart, so I move it into `Band` as `NumberEnemy(level)` and call it from both. `Band` stays an aggregate with the same data members, so the brace-initialised entries keep working. For the last band, level 130 gives 104 before and after, because `Fixed` is not 0.

The capacity rule has the same problem, since it is written inline in `ChallengeConfig`. I give it one home in `VirusCapacity`, which keeps the `std::max(0, boardWidth)` guard, so a negative width still yields 0. With a width of 10 and a `spaceTop` of 4, the product is 120 under both forms, and a room asking for 200 viruses is still clamped to 120 with the same warning. The table check uses `DefaultWidth`, because a table row carries no width of its own. A game that puts these levels in a narrower bottle is outside what this check promises.

Some bounds need care. A count equal to the capacity is legal, so only a larger one fails. A count below 1 fails too, because such a level has nothing to clear. A negative `SpaceTop` would inflate the capacity and hide an excessive count, so I reject it explicitly. A `SpaceTop` of 16 or more leaves a capacity of zero or less, which no count of at least 1 can satisfy. I leave out a rule that counts must never fall from one level to the next, because that is a design choice and not something the game needs in order to work.

No run-time test can exercise a failing `static_assert`, so the useful tests are those that pin results: 130 rows in order, 104 viruses on level 130, and an online count clamped to 120 at the default width with four free rows. The header needs no change, since the checks live in the anonymous namespace and use constants that are already public.

@@ -14,6 +14,8 @@
     int Offset;      // used when Fixed is 0
     int Fixed;       // a fixed virus count, 0 when the count follows the level
     int SpaceTop;
+
+    constexpr int NumberEnemy(int level) const { return Fixed ? Fixed : level + Offset; }
 };
 
 constexpr Band Bands[] = {
@@ -24,12 +26,47 @@
     {90, 100, 0, 95, 3},  {101, 111, 0, 100, 3}, {112, 122, 0, 102, 3}, {123, 130, 0, 104, 3},
 };
 
+// The most viruses a bottle `boardWidth` wide can hold when `spaceTop` rows of the virus band
+// stay free.
+constexpr int VirusCapacity(int boardWidth, int spaceTop) {
+    return std::max(0, boardWidth) * (LevelChart::BandRows - spaceTop);
+}
+
+// The bands run from level 1 to LevelCount in order, without gaps or overlaps.
+constexpr bool BandsCoverLevels() {
+    int next = 1;
+    for (const Band& b : Bands) {
+        if (b.First != next || b.Last < b.First) return false;
+        next = b.Last + 1;
+    }
+    return next == LevelChart::LevelCount + 1;
+}
+
+// Each level has at least one virus and no more than the default bottle can hold.
+constexpr bool BandsFitBottle() {
+    for (const Band& b : Bands) {
+        if (b.SpaceTop < 0) return false;  // would count rows the virus band does not have
+        const int fits = VirusCapacity(LevelChart::DefaultWidth, b.SpaceTop);
+        for (int level = b.First; level <= b.Last; ++level) {
+            const int count = b.NumberEnemy(level);
+            if (count < 1 || count > fits) return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table stops the build instead of reaching a player.
+static_assert(BandsCoverLevels(),
+              "Bands must run from level 1 to LevelCount in order, without gaps or overlaps");
+static_assert(BandsFitBottle(),
+              "Bands must give each level at least one virus and no more than the default bottle holds");
+
 std::vector<LevelConfig> BuildTable() {
     std::vector<LevelConfig> rows;
     rows.reserve(LevelChart::LevelCount);
     for (const Band& b : Bands)
         for (int level = b.First; level <= b.Last; ++level)
-            rows.push_back({level, b.Fixed ? b.Fixed : level + b.Offset, b.SpaceTop});
+            rows.push_back({level, b.NumberEnemy(level), b.SpaceTop});
     return rows;
 }
 
@@ -65,7 +102,7 @@
     Engine::Log::Info(std::to_string(spaceTop) + " || " + std::to_string(numberMonster));
     // A count the band cannot hold would keep placement from ever ending, and the match could
     // never be won: both players play the largest count that fits.
-    const int fits = std::max(0, boardWidth) * (BandRows - spaceTop);
+    const int fits = VirusCapacity(boardWidth, spaceTop);
     const int count = std::clamp(numberMonster, 0, fits);
     if (count != numberMonster)
         Engine::Log::Warning("Room virus count " + std::to_string(numberMonster) + " capped to " + std::to_string(count));
